After a board has been written, the station has no command to confirm that the chip really holds the MAC and key it was given. The readmac and getmac commands report only the MAC, and the key is read only on the way to a rewrite in ispretainmac. Please add a read-only command word, verify, that takes the expected MAC and key in the same places as isp and compares them with the chip. A malformed expected value, an absent board, a failed read, a blank board and a mismatch should each give a distinct FAIL reason. Existing commands must behave as before.

The operation table in check_func_resp has entries for reading the MAC, for checking presence and for writing, but none that compares the chip with what the station expects. The key is the larger gap. It is read in ispretainmac_func, where it goes straight into value(4) and then into isp_func. A station that wants to know whether the key arrived therefore has no way to ask without writing again.

The write commands probably judge success by the text that Sleetwick prints, so a SUCCESS record there says that the tool was satisfied, not what the registers contain. Reading the registers back is the independent check. The means for it already exist: flash_check_mac gives the MAC, and two read_flash calls with get_combin_data give the key. What is missing is a comparison and a command word that leads to it.

One alternative is to verify automatically at the end of isp_func. I decide against it for two reasons. It would change the duration and the outcome of every isp and ispretainmac write, and format_output prints only the first record of a run. The SUCCESS of the write would probably be out before the comparison began, so a later FAIL would be lost. A separate word, verify, leaves the existing commands alone and lets the station choose when to check.

The arguments follow isp: the expected MAC is entry 3 of the comport list and the expected key is entry 4. These are the same entries that ispretainmac_func overwrites before it calls isp_func, so a station can probably reuse its isp argument list and change only the command word. If the station passes fewer values, the value accessor throws StationFailure, and that happens while the table entry is still collecting the arguments, before any child starts. The caller in BleIsp.cpp passes the word straight to check_func_resp. Whether it limits the number of arguments beforehand still has to be checked.

The class declaration stays as it is, so the new work goes into free functions in the anonymous namespace that take a FindFunc reference. They need only read_flash, flash_check_mac and leave_check, which are public. The private value accessor is used only inside the lambda in the table, and that is legal because a lambda written in a member function has the access rights of that function.

I do not want a second copy of the key reading, so ispretainmac_func and verify share it. readKey keeps the present sequence exactly: first pair, decode, second pair, decode, and only then the check that both halves exist. Returning early when the first half fails to decode would look tidier, but it would skip a read that happens today. It could also change the outcome when the second decode throws. readIdentity puts the MAC in front and prints the same two reasons as now, 读取Mac失败 and 读取Key失败.

The order inside ispretainmac_func after the reads also matters. Today value(3) and value(4) are assigned before the blank check, so a missing argument throws before 板子未烧录 can be reported. I keep the assignments first and the blank check second. That is why readIdentity does not judge blankness itself and leaves it to its callers through isBlank.

For verify, a blank board needs its own answer ahead of the comparison. Suppose the station passes ffffffffffff and 32 f digits as placeholders, and the board has never been written. A plain comparison would find everything equal and report SUCCESS, which is the worst possible answer. With isBlank tested first, the record is FAIL with 板子未烧录. The rule is the one ispretainmac_func uses today: either part being all f is enough, whatever the case of the letters.

Expected values are checked before any child runs. The MAC must be 12 hexadecimal digits and the key 32, which is the form in which the reads deliver them. The present isRegisterValue does this test for eight digits only, so I turn it into isHexDigits with a count. The pattern becomes one or more digits between \A and \z, and the size comparison fixes the length. For register values the result is the same: 33221100 passes, while 3322110 fails on its size and 3322110g fails on the pattern. A MAC written with colons is refused with Mac参数错误, which is better than a mismatch that sends someone looking at the board.

Next comes leave_check, as in getmac_func, so that a board that is not there is reported as 板不在位 and not as a failed read. That text now occurs in three operations, so I give it a constant and use it in isleave_func and getmac_func too. The register addresses get names for the same reason: the MAC pair is read in two places, and the key addresses are now needed both for reading and for naming a difference.

On a mismatch the record says which part is wrong: Mac不一致, Key不一致 or Mac和Key不一致. It also carries the chip's MAC under the MAC title, as readmac_func does on success, so the operator can see which board is on the fixture. The key itself is not put in the record. Since the key is four registers of eight digits each, a diagnostic line names the addresses that differ, which separates one badly written word from a wrong key altogether.

Take a chip whose MAC reads as 445500112233 and whose key reads as 00112233445566778899aabbccddeeff. At present no table entry matches verify, so the station learns nothing about the board. With the new entry, passing those two values gives SUCCESS with the MAC, and passing the key in capitals does too, because sameDigits ignores case. If the station expects 00112233445566778899aabcccddeeff, only the third group of eight digits differs. The diagnostic line then lists 0x4018, and the record is FAIL with Key不一致 and MAC 445500112233.

The existing tests on get_combin_macaddr and get_combin_data cover malformed register answers, and they should hold without change, since isHexDigits with eight digits accepts the same texts as before. New tests for verify probably need a stand-in for Sleetwick that answers the register reads. They should pin down a match, a match that differs only in case, each of the three mismatches, and a blank board given all-f expectations. They should also show that a malformed MAC or key starts no child.

For ispretainmac a test should confirm that nothing moves: the three reads come in the same order, and a failure gives the same reason as before. Two limits of verify are worth knowing. It runs four queries, one for presence and three for registers. Those queries probably have no deadline, because the time-out entry seems to serve the write runs only, and I leave that rule as it is.

@@ -5,6 +5,9 @@
  * share the comport list, where entry 0 is the time-out, 1 the port and 2 the baud rate, and later
  * entries depend on the command. They also share sub, the current child, so runs follow one
  * another.
+ *
+ * The verify command writes nothing: it takes the expected MAC and key at entries 3 and 4, where
+ * isp takes the values to write, and compares them with what the chip holds.
  */
 #include "FindFunc.h"
 
@@ -27,11 +30,25 @@
 const QString kPresenceMarker = QStringLiteral("#OK>>");
 const QString kBlankKey = QStringLiteral("ffffffffffffffffffffffffffffffff");
 const QString kBlankMac = QStringLiteral("ffffffffffff");
+// The registers that hold the MAC. The upper one gives the MAC's top two bytes.
+const QString kMacLowRegister = QStringLiteral("0x4000");
+const QString kMacHighRegister = QStringLiteral("0x4004");
+// The registers that hold the key, in the order in which their digits make it up.
+const QStringList kKeyRegisters{QStringLiteral("0x4010"), QStringLiteral("0x4014"), QStringLiteral("0x4018"),
+                                QStringLiteral("0x401c")};
+// Hexadecimal digits of one register value, of the MAC and of the key.
+constexpr int kRegisterDigits = 8;
+constexpr int kMacDigits = 12;
+constexpr int kKeyDigits = 32;
 // Sleetwick's received-data line: header and two answers of 17 characters.
 constexpr int kReceivedLineLength = 44;
 
 const QString kSuccess = QStringLiteral("SUCCESS");
 const QString kFail = QStringLiteral("FAIL");
+
+// Reasons that several operations give, so the station sees one text for one condition.
+const QString kBoardAbsent = QStringLiteral("板不在位");
+const QString kBoardBlank = QStringLiteral("板子未烧录");
 
 bool occursAfterFirstChar(const QString &line, const QString &marker)
 {
@@ -56,12 +73,13 @@
     QString second;
 };
 
-// A register value as the chip answers it: eight hexadecimal digits and nothing else.
-bool isRegisterValue(const QString &text)
-{
-    // \z allows nothing after the eighth digit, whereas $ would let a final newline through.
-    static const QRegularExpression value(QStringLiteral("\\A[0-9A-Fa-f]{8}\\z"));
-    return value.match(text).hasMatch();
+// Whether the text is exactly count hexadecimal digits and nothing else. Serves the register values
+// the chip answers as well as the MAC and key the station expects.
+bool isHexDigits(const QString &text, int count)
+{
+    // \z allows nothing after the last digit, whereas $ would let a final newline through.
+    static const QRegularExpression digits(QStringLiteral("\\A[0-9A-Fa-f]+\\z"));
+    return text.size() == count && digits.match(text).hasMatch();
 }
 
 // The two answers of the one received-data line, each least significant byte first.
@@ -84,13 +102,127 @@
     const QString first = pieces[1].left(pieces[1].indexOf(kReplyEnd));
     const QString second = pieces[2].left(pieces[2].indexOf(kReplyEnd));
     for (const QString &value : {first, second}) {
-        if (!isRegisterValue(value)) {
+        if (!isHexDigits(value, kRegisterDigits)) {
             if (report)
                 printLine(QStringLiteral("word err:") + value);
             return std::nullopt;
         }
     }
     return WordPair{reversePairs(first), reversePairs(second)};
+}
+
+// Equality of hexadecimal values: the station and the chip may write the letters in either case.
+bool sameDigits(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The values that belong to one board: the MAC of 12 digits and the key of 32.
+struct BoardIdentity
+{
+    QString mac;
+    QString key;
+
+    // One blank part is enough: such a board holds no complete pair to retain or to compare.
+    bool isBlank() const
+    {
+        return sameDigits(key, kBlankKey) || sameDigits(mac, kBlankMac);
+    }
+};
+
+// The chip's key, read in two halves. Prints no record; a StationFailure from decoding a half
+// passes on to the caller.
+std::optional<QString> readKey(FindFunc &finder)
+{
+    const auto first = finder.read_flash(kKeyRegisters[0], kKeyRegisters[1]);
+    if (!first)
+        return std::nullopt;
+    const WordText k1 = get_combin_data(*first);
+    const auto second = finder.read_flash(kKeyRegisters[2], kKeyRegisters[3]);
+    if (!second)
+        return std::nullopt;
+    const WordText k2 = get_combin_data(*second);
+    // Each read yields two words of eight digits, so k1 and k2 hold 16 digits each and join to a
+    // 32-digit key in address order.
+    if (!k1 || !k2)
+        return std::nullopt;
+    return *k1 + *k2;
+}
+
+// The chip's own MAC and key. A failed read prints its FAIL record here, so callers just return
+// false. Whether the values are blank is left to the caller.
+std::optional<BoardIdentity> readIdentity(FindFunc &finder)
+{
+    const auto mac = finder.flash_check_mac();
+    if (!mac) {
+        format_output(kFail, QStringLiteral("读取Mac失败"));
+        return std::nullopt;
+    }
+    const auto key = readKey(finder);
+    if (!key) {
+        format_output(kFail, QStringLiteral("读取Key失败"));
+        return std::nullopt;
+    }
+    return BoardIdentity{*mac, *key};
+}
+
+// The addresses of the key registers in which two keys of full length differ.
+QStringList differingKeyRegisters(const QString &expected, const QString &actual)
+{
+    QStringList addresses;
+    for (int i = 0; i < kKeyRegisters.size(); ++i) {
+        const int start = i * kRegisterDigits;
+        if (!sameDigits(expected.mid(start, kRegisterDigits), actual.mid(start, kRegisterDigits)))
+            addresses << kKeyRegisters[i];
+    }
+    return addresses;
+}
+
+// Compares the chip's MAC and key with the expected ones and prints the result record. Only reads.
+bool verifyIdentity(FindFunc &finder, const BoardIdentity &expected)
+{
+    // A malformed value could never match, so it is refused before any child starts and is not
+    // blamed on the board.
+    if (!isHexDigits(expected.mac, kMacDigits)) {
+        format_output(kFail, QStringLiteral("Mac参数错误"));
+        return false;
+    }
+    if (!isHexDigits(expected.key, kKeyDigits)) {
+        format_output(kFail, QStringLiteral("Key参数错误"));
+        return false;
+    }
+    if (!finder.leave_check()) {
+        format_output(kFail, kBoardAbsent);
+        return false;
+    }
+    const auto actual = readIdentity(finder);
+    if (!actual)
+        return false;
+    // Tested before the comparison: all-f placeholders from the station would otherwise match a
+    // board that was never written.
+    if (actual->isBlank()) {
+        format_output(kFail, kBoardBlank);
+        return false;
+    }
+    const bool macMatches = sameDigits(expected.mac, actual->mac);
+    const QStringList keyErrors = differingKeyRegisters(expected.key, actual->key);
+    if (macMatches && keyErrors.isEmpty()) {
+        format_output(kSuccess, std::nullopt, QStringLiteral("MAC"), actual->mac);
+        return true;
+    }
+    // The record does not carry the key, so this line tells one wrong word from a wrong key.
+    if (!keyErrors.isEmpty())
+        printLine(QStringLiteral("verify key err at:") + listNotation(keyErrors));
+    QString reason;
+    if (macMatches)
+        reason = QStringLiteral("Key不一致");
+    else if (keyErrors.isEmpty())
+        reason = QStringLiteral("Mac不一致");
+    else
+        reason = QStringLiteral("Mac和Key不一致");
+    // The chip's MAC goes along in every mismatch, so the operator sees which board is connected.
+    format_output(kFail, reason, QStringLiteral("MAC"), actual->mac);
+    return false;
 }
 
 } // namespace
@@ -181,6 +313,8 @@
         {"readmac", [](FindFunc &f) { return f.readmac_func().has_value(); }},
         {"isleave", [](FindFunc &f) { return f.isleave_func(); }},
         {"getmac", [](FindFunc &f) { return f.getmac_func(); }},
+        // Entries 3 and 4 are the expected MAC and key; a missing one throws before any child runs.
+        {"verify", [](FindFunc &f) { return verifyIdentity(f, BoardIdentity{f.value(3), f.value(4)}); }},
     };
     for (const auto &[key, operation] : table) {
         if (word != QLatin1String(key))
@@ -271,7 +405,7 @@
 std::optional<QString> FindFunc::flash_check_mac()
 {
     // Same read as readmac_func, but no FAIL record is printed, so the caller can word its own.
-    const auto lines = read_flash(QStringLiteral("0x4000"), QStringLiteral("0x4004"));
+    const auto lines = read_flash(kMacLowRegister, kMacHighRegister);
     if (!lines)
         return std::nullopt;
     return get_combin_macaddr(*lines);
@@ -335,7 +469,7 @@
 
 std::optional<QString> FindFunc::readmac_func()
 {
-    const auto lines = read_flash(QStringLiteral("0x4000"), QStringLiteral("0x4004"));
+    const auto lines = read_flash(kMacLowRegister, kMacHighRegister);
     if (!lines) {
         format_output(kFail, QStringLiteral("读flash错误"));
         return std::nullopt;
@@ -354,7 +488,7 @@
 bool FindFunc::isleave_func()
 {
     if (!leave_check()) {
-        format_output(kFail, QStringLiteral("板不在位"));
+        format_output(kFail, kBoardAbsent);
         return false;
     }
     format_output(kSuccess);
@@ -366,7 +500,7 @@
     // Checking presence first lets an absent board be reported as such and not as a flash read
     // error.
     if (!leave_check()) {
-        format_output(kFail, QStringLiteral("板不在位"));
+        format_output(kFail, kBoardAbsent);
         return false;
     }
     return readmac_func().has_value();
@@ -376,38 +510,17 @@
 {
     // The MAC and the whole key are read before anything is written, so a failed read leaves the
     // board as it was.
-    const auto mac = flash_check_mac();
-    if (!mac) {
-        format_output(kFail, QStringLiteral("读取Mac失败"));
-        return false;
-    }
-    const QString keyFailed = QStringLiteral("读取Key失败");
-    const auto first = read_flash(QStringLiteral("0x4010"), QStringLiteral("0x4014"));
-    if (!first) {
-        format_output(kFail, keyFailed);
-        return false;
-    }
-    const WordText k1 = get_combin_data(*first);
-    const auto second = read_flash(QStringLiteral("0x4018"), QStringLiteral("0x401c"));
-    if (!second) {
-        format_output(kFail, keyFailed);
-        return false;
-    }
-    const WordText k2 = get_combin_data(*second);
-    // Each read yields two words of eight digits, so k1 and k2 hold 16 digits each and join to a
-    // 32-digit key in address order.
-    if (!k1 || !k2) {
-        format_output(kFail, keyFailed);
-        return false;
-    }
-    const QString key = *k1 + *k2;
-    // The station passes placeholders here; the chip's own MAC and key replace them.
-    value(3) = *mac;
-    value(4) = key;
+    const auto identity = readIdentity(*this);
+    if (!identity)
+        return false;
+    // The station passes placeholders here; the chip's own MAC and key replace them. This comes
+    // before the blank check, so a missing argument is reported for a blank board too.
+    value(3) = identity->mac;
+    value(4) = identity->key;
     // An all-f MAC or key means there is nothing to retain, so the command stops before isp_func
     // would write those values back.
-    if (key.compare(kBlankKey, Qt::CaseInsensitive) == 0 || mac->compare(kBlankMac, Qt::CaseInsensitive) == 0) {
-        format_output(kFail, QStringLiteral("板子未烧录"));
+    if (identity->isBlank()) {
+        format_output(kFail, kBoardBlank);
         return false;
     }
     return isp_func();
